A path that ends in a slash gets no help with letter case. If the directory on disk is `DATA`, then `data` is found but `data/` is reported as absent. Look-ups of such paths should ignore the case of the last part too. This covers existence checks, file identity and the stored spelling, which keeps the trailing slashes as given. Only a directory, or a link to one, may answer for such a path, and an exact spelling still comes first. A path found this way no longer raises a failure question, while an unreadable parent directory is now reported as such.

The gap is in how `resolveNameIgnoringCase` finds the last part of a path. It takes everything after the final slash as `name` and returns false when `name` is empty. When a path ends in a slash, the text after the final slash is always empty, so the function gives up before it opens any directory. The caller then treats the path as having no other spelling.

Take `cases/data/`, where the directory `cases` holds a subdirectory `DATA`. At present `whole.rfind('/')` gives position 10, the substring from 11 is empty, and the answer is false. For `cases/data` the slash is at position 5, `name` is `data`, and the listing of `cases` yields `cases/DATA`. Both inputs mean the same directory to the person who typed them, and a trailing slash is a common way to write a directory.

The effect reaches every caller that relies on this function. In `pathIdentity`, the first `lstat` fails with `ENOENT`, the resolver returns false, and the function reports no such file. The header promises that `pathIdentity` ignores letter case and that `storedSpelling` spells the last part as the directory holds it. Neither promise makes an exception for a trailing slash, so I want the code to meet them for this form as well.

I could strip the slashes in each public function before the look-up, but that repeats the rule in several places and loses information. A trailing slash tells the system that the last part must be a directory. If I dropped it, a regular file `DATA` could answer for `data/`, although the system itself refuses a file written with a slash after it. The resolver is the single place where the path is taken apart, so the rule belongs there, and the slashes should come back in the result exactly as they were given.

I therefore split the path into three views: `before`, which runs up to and including the slash before the name; `name` itself; and `after`, which holds the slashes that end the path. `find_last_not_of('/')` finds the last character of the name, and `rfind('/', last)` finds the slash before it. For `cases/data/` these positions are 9 and 5, so the views are `cases/`, `data` and `/`. The listing is of `cases`, and the result is put together as `cases/DATA/`.

Paths without a trailing slash must behave as they do now. For them `after` is empty, `name` is the same text as before, and the directory to list follows the same three cases: `.` when there is no slash, `/` when the only slash before the name is the first character, and otherwise the text before that slash. A path made only of slashes has no name, so it still returns false, as an empty path does. The names `.` and `..` are still refused, now also when slashes follow them.

The choice among several spellings needs care. Today the first matching name in byte order wins. Suppose `cases` holds a regular file `DATA` and a directory `Data`, and the path is `cases/data/`. Byte order alone would choose `DATA`, and the later `lstat` of `cases/DATA/` would fail even though a suitable directory exists. So when `after` is not empty, a candidate may become `best` only if it is a directory. The result here is `cases/Data/`, while `cases/data` without the slash still gives `cases/DATA`.

To test a candidate I use `fstatat` with the descriptor of the open listing and flags of 0. That follows symbolic links, which matches how the system reads a name with a slash after it, so a link to a directory qualifies and a dangling link does not. Using `d_type` from the entry would be cheaper, but POSIX does not require that field, and some file systems leave it unknown. The cost is small anyway, because the check runs only for entries whose name already matches and that would replace `best`.

If `fstatat` fails for a candidate, I treat that entry as not being a directory. The entry may have gone since it was listed, or it may be a dangling link, and in both cases it cannot stand for the path. I do not pass this failure on through `error`, since the documented meaning of that parameter is a failure to read the directory, not one about a single entry in it.

The exact spelling keeps its priority. When an entry equals `name` byte for byte, `exact` is set whatever kind of entry it is, and the function returns false as it does now. The header describes this case as a name that exists and failed for another reason. A dangling link `data` asked for as `data/` is an example. Looking past it to a directory `DATA` would hide the real problem, so I leave the directory check out of that branch.

Some consequences go beyond the returned answer. A successful look-up should no longer lead to the platform error hook, so `pathExists` on `data/` should answer 0 without a question, and `isFileMissing` should still answer 1, because what it finds is a directory. In the other direction, the parent directory is now opened for these paths, so a parent that cannot be read sets `error` where the early return used to skip it. For `storedSpelling` that means -1 and operation 18, as the header already describes for a directory that could not be read.

`pathIdentity` needs no new logic, but its link behaviour deserves a comment. The header says that a link as the last part is not followed, yet `lstat` does follow one when a slash comes after it. That already holds for the spelling as given, and it will hold equally for the resolved spelling because the slashes are kept. `openFile` probably uses the same resolver. Since only directories can match and it opens nothing but regular files, such a path should still be refused there, perhaps with a different system error.

Tests should pin down that `data/` and `data//` find a directory `DATA`, that `is_directory` is set to 1, and that the stored spelling comes back as `DATA/` and `DATA//`. They should also cover a lone regular file `DATA`, which must not answer for `data/`, and the pair of a file `DATA` and a directory `Data`, where the directory must win only when the slash is there. Comparing the identity of `data/` with that of `DATA` completes the set.

@@ -1,6 +1,7 @@
 // Questions about paths on POSIX, where names are case-sensitive and the
 // data files' names are not: whether a path exists or names a regular file,
-// which file it is, and how its last part is spelt on disk.
+// which file it is, and how its last part is spelt on disk. Slashes at the
+// end of a path are no part of it: they ask that its last part be a directory.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,46 @@
 using platform_detail::failureWantsRepeat;
 using platform_detail::pathArgs;
 
-// stat of `path`, or of the entry that spells its last part in another case.
+// A path taken apart to look its last part up in the directory that holds
+// it. The three views follow each other in the path and make up all of it.
+struct LastPart {
+  std::string_view before;  // up to the name, with the slash before it
+  std::string_view name;    // empty when the path is empty or only slashes
+  std::string_view after;   // the slashes that end the path, if any
+};
+
+LastPart splitLastPart(std::string_view path) {
+  LastPart parts;
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    parts.before = path;
+    return parts;
+  }
+  size_t slash = path.rfind('/', last);
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  parts.before = path.substr(0, start);
+  parts.name = path.substr(start, last + 1 - start);
+  parts.after = path.substr(last + 1);
+  return parts;
+}
+
+// The directory that holds the name which follows `before` in a path.
+std::string holdingDirectory(std::string_view before) {
+  if (before.empty()) return ".";
+  if (before.size() == 1) return "/";
+  return std::string(before.substr(0, before.size() - 1));
+}
+
+// Whether an entry of the open directory can have a slash after its name: it
+// is a directory or a link to one. An entry that cannot be looked at (gone
+// since it was listed, or a link to nothing) is neither.
+bool isDirectoryEntry(DIR* listing, const char* name) {
+  struct stat st {};
+  return fstatat(dirfd(listing), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// stat of `path`, or of the entry that spells its last part in another case
+// (a directory, when `path` ends in a slash).
 bool statIgnoringCase(const char* path, struct stat& st, uint32_t& error) {
   if (path == nullptr) {
     error = EFAULT;
@@ -38,14 +78,10 @@
 namespace platform_detail {
 
 bool resolveNameIgnoringCase(const char* path, std::string& resolved, uint32_t* error) {
-  std::string_view whole(path);
-  size_t slash = whole.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
-  std::string dir = slash == std::string_view::npos ? std::string(".")
-                    : slash == 0                     ? std::string("/")
-                                                     : std::string(whole.substr(0, slash));
-  DIR* listing = opendir(dir.c_str());
+  const LastPart parts = splitLastPart(path);
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return false;
+  const bool wants_directory = !parts.after.empty();
+  DIR* listing = opendir(holdingDirectory(parts.before).c_str());
   if (listing == nullptr) {
     // A directory that is not there holds no other spelling; one that
     // cannot be read (no descriptor left, say) is a failure of its own.
@@ -56,17 +92,19 @@
   bool exact = false;
   while (const dirent* entry = readdir(listing)) {
     std::string_view candidate(entry->d_name);
-    if (!equalIgnoringCase(candidate, name)) continue;
-    if (candidate == name) {
-      exact = true;
-    } else if (best.empty() || candidate < best) {
+    if (!equalIgnoringCase(candidate, parts.name)) continue;
+    if (candidate == parts.name) {
+      exact = true;  // whatever it is: the path failed for another reason
+    } else if ((best.empty() || candidate < best) &&
+               (!wants_directory || isDirectoryEntry(listing, entry->d_name))) {
       best.assign(candidate);
     }
   }
   closedir(listing);
   if (exact || best.empty()) return false;
-  resolved.assign(slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash + 1));
+  resolved.assign(parts.before);
   resolved.append(best);
+  resolved.append(parts.after);
   return true;
 }
 
@@ -97,6 +135,8 @@
 bool pathIdentity(const char* path, FileIdentity& out) {
   if (path == nullptr) return false;
   struct stat st {};
+  // A link as the last part is followed only when a slash comes after it; the
+  // other spelling keeps the slash, so both are looked up alike.
   if (lstat(path, &st) != 0) {
     std::string other;
     if (errno != ENOENT || !platform_detail::resolveNameIgnoringCase(path, other) || lstat(other.c_str(), &st) != 0)
